Write pages 22 and 23 set the measured type and the output scale of transducer inputs 9 and 10. A request that gives a new output scale but leaves the measured type as "None" is refused as a whole, so the scale cannot be changed without resending the type. Such a request should write the scale and leave the type on the device untouched. The output scale stays mandatory, and requests that give both values should work as they do today.

`TransducerWritePages` makes one page per input with code `13 + n`. For `n <= 8` the page holds the output scale alone. For the other inputs it holds `input.type` from Attribute1 and `input.outputScale` from Attribute2. Both shapes pass `false` for the page's `skipNone` and take their values from `InAttributeOrder`, which makes every value unconditional. The measured type is therefore as mandatory as the scale. The engine checks every value before the first write, and a "None" on a page that writes it means nothing is written.

That rule suits the single-value pages, because a request without its one value has nothing to do. It is wrong for `WriteTrdConfig`, where the two values are separate parameters and a user may well want to rescale an input without touching what it measures. "None" is the request's way of saying that a value is not given, and the AO and display pages already leave such values unwritten.

The obvious fix is to pass `true` for the page's `skipNone`, as the display pages do, but that goes too far here. A request with "None" for both values would then write nothing without an error, where today it is refused. It would also allow a new measured type with the old scale left in place. The scale probably only makes sense for the type it was entered for, so I want that combination to stay refused. `WriteValue` has a `skipNone` of its own that covers a single value, and setting it on the type alone gives exactly the behaviour I want. The page flag stays `false`.

Take code 22, so `n` is 9. With Attribute1 "None" and Attribute2 a valid hex scale, the present page plans two writes. The "None" for the type fails the check, and the scale never reaches the device. With the new page the type is dropped from the plan, and one write goes to slot `kTransducerSlot` at `input.outputScale`. With both attributes valid, the type is still written first and the scale second, as now.

The edge cases follow from the flag matching exactly "None". An empty type text is still planned and still refused, because it is not valid hex. A valid type with "None" for the scale is refused as before, and so is a request with "None" for both. The scale stays on Attribute2 when the type is skipped, so controls need not renumber anything. I build the two values in a small local function, which gives the rule one commented place, and I split the two page shapes into separate branches instead of adding a further conditional expression. The comment at the top says that the pages outside the AO, display and tag group write every value as it came, so it has to mention this exception.

A test should run codes 22 and 23 with "None" for the type and a valid scale, and expect a single write to the scale's address. It should also pin the order of the two writes when both values are given, and the refusal when the scale is "None", with and without a type. One of the pages from 14 to 21 should still refuse "None" for its only value.

@@ -1,12 +1,25 @@
 // Write pages: the physical block (1, 31, 32), AI n in slot n (2-6), AO 1 and 2 in slots 11 and 12
 // (8-13), the transducer inputs and backup/restore in slot 13 (14-23, 30) and the display in slot 14
-// (24-29, 33-38). The AO and display pages, and the tag, leave a value of exactly "None" unwritten;
-// the others write every value as it came.
+// (24-29, 33-38). The AO and display pages, and the tag, leave a value of exactly "None" unwritten,
+// and pages 22 and 23 do so for the measured type alone; the others write every value as it came.
 #include "devicedtm/krg60/pages/write_pages.h"
 
 #include "devicedtm/krg60/pages/read_pages.h"
 
 namespace krg60::pages {
+namespace {
+
+// The values of an input with a measured type (9, 10): Attribute1 the type, which stays as it is on
+// the device when the text is exactly "None", then Attribute2 the output scale, which must be given.
+std::vector<WriteValue> MeasuredInputWrites(const InputIndexes& input) {
+  std::vector<WriteValue> writes =
+      InAttributeOrder({{kTransducerSlot, input.type}, {kTransducerSlot, input.outputScale}});
+  writes.front().skipNone = true;
+  return writes;
+}
+
+}  // namespace
+
 std::vector<WritePage> BlockWritePages() {
   std::vector<WritePage> pages = AnalogInputBlockWritePages(kAISlots, kAISlots.NamedBy(3));
   for (WritePage& page :
@@ -22,19 +35,18 @@
   return pages;
 }
 
-// Inputs 1-8 write their output scale (14-21); inputs 9 and 10 their measured type, then the
-// output scale (22, 23). No page writes a sensor type.
+// Inputs 1-8 write their output scale (14-21); inputs 9 and 10 their measured type, when it is
+// given, then the output scale (22, 23). No page writes a sensor type.
 std::vector<WritePage> TransducerWritePages() {
   std::vector<WritePage> pages;
   for (int n = 1; n <= kInputs; ++n) {
     const InputIndexes input = TransducerInput(n);
-    pages.push_back(
-        {13 + n,
-         n <= 8 ? "WriteTrdOutputScale" : "WriteTrdConfig",
-         {},
-         false,
-         n <= 8 ? InAttributeOrder({{kTransducerSlot, input.outputScale}})
-                : InAttributeOrder({{kTransducerSlot, input.type}, {kTransducerSlot, input.outputScale}})});
+    if (n <= 8) {
+      pages.push_back({13 + n, "WriteTrdOutputScale", {}, false,
+                       InAttributeOrder({{kTransducerSlot, input.outputScale}})});
+    } else {
+      pages.push_back({13 + n, "WriteTrdConfig", {}, false, MeasuredInputWrites(input)});
+    }
   }
   return pages;
 }
